Two checks in the schedule tests depend on timing and can fail although the program is right: the one on recovered next runs when a cron time passes during the test, and the one that a deleted schedule's row is gone. They should fail only for real faults.

LostNextRunsAreFoundAfterTheStartAndSaved accepts a row only if its next_run is the one counted from `before` or from `after`. Both moments are fixed once start() has returned. The list's lost runs are looked for off the UI thread after the program has loaded its file, so the program may well count from a moment later than `after`. The comment saying that the start falls between the two moments therefore promises too much.

Take the line "0 9 * * 1-5" on a Monday, with `before` at 08:59:58 local time and `after` at 08:59:59. If the program computes the run at 09:00:00, next_after is strict, so the right answer is Tuesday 09:00. Both fixed moments give Monday 09:00, so `found` rejects a correct row on every poll until the limit. If the upper moment is instead read inside `found`, a poll at 09:00:00 or later gives Tuesday 09:00 and accepts the row. A run computed at 08:59:59 is Monday 09:00, which still matches `before`. The order matters here: shown() and stored() produce the list before `found` reads the clock, so that reading is not earlier than the program's own, down to clock granularity, and a later poll covers that. Adding a fixed margin to `after` would only move the problem, and it would accept runs counted from a future moment.

The deletion check has a similar race. The test waits until the file holds only the `due` schedule, then asks once whether the row is listed. The file is written by the saver's thread, while listed() reads the last frame drawn. The save can finish before the frame without the row is drawn, and the single look then finds the old row. Polling with until(), as the test already does for the file, waits for that frame. A row that really stays still fails at the limit, and printing the elements then shows what was left.

The size comparison and the comparison of every row's run stay as strict as they are. A missing or wrong next run still fails, because the accepted values remain the next runs counted from `before` and from the moment of the poll.

@@ -127,7 +127,9 @@
         auto list = stored();
         return list && list->size() == 1 && (*list)[0].id == due;
     })) << read_file(file());
-    EXPECT_FALSE(listed(*app, "schedule-" + id));
+    // The saver's thread may be done before the frame without the row is drawn.
+    EXPECT_TRUE(until([&] { return !listed(*app, "schedule-" + id); }))
+        << base::json::write(app->elements());
 }
 
 // 200 cron lines whose next runs the file lost, rare ones among them: the program starts with the
@@ -141,7 +143,8 @@
     for (int i = 0; i < 200; ++i)
         list.push_back({ "sched-" + std::to_string(i), lines[i % 4], "p", "", std::nullopt, std::nullopt });
     test_support::write_file(file(), schedule::write_schedules(list));
-    // Each line's next run from the start, which falls between these two moments.
+    // A line's next run after a moment. The program counts from a moment of its own, later than
+    // `before` and perhaps later than the end of its start, as it looks for the runs after it.
     auto next = [](std::string const& at, std::time_t from) {
         auto when = schedule::parse_when(at, schedule::Zone::local());
         auto run = std::get<schedule::Cron>(*when).next_after(from, schedule::Zone::local());
@@ -150,12 +153,14 @@
     auto before = std::time(nullptr);
     std::optional<Desktop> app;
     ASSERT_NO_FATAL_FAILURE(start(app));
-    auto after = std::time(nullptr);
+    // The clock is read here, once the list was: the program's moment lies between `before` and
+    // `now`, also when a line's time passed meanwhile.
     auto found = [&](std::vector<schedule::Schedule> const& got) {
         if (got.size() != list.size())
             return false;
+        auto now = std::time(nullptr);
         for (auto const& s : got)
-            if (s.next_run != next(s.at, before) && s.next_run != next(s.at, after))
+            if (s.next_run != next(s.at, before) && s.next_run != next(s.at, now))
                 return false;
         return true;
     };
